The consent tests run the adapter step only with all of the ad manager's format switches on. A load that ignores its switch would go unnoticed. Check that turning off any one switch holds back that format's first loads and leaves the others in order.

MediationAdapterConsent::run reads six switches from the manager: isAdmobBanner, isDoubleBannerBanner, isAdmobAppOpen, isAdmobMedium, isAdmobInter and isAdmobRewarded. ManagerDouble has the same fields, and they default to true. The Case struct in OnlyTheNetworksOwnAdapterReleasesTheFirstLoads describes a situation by adapter name and removeAds, so a switch that is off is not among the things it varies. If run stopped looking at isAdmobMedium, for example, the tests would still pass, although a manager with that format turned off would then request it.

The banner pair matters most, because the second banner is nested under the first. With isAdmobBanner false and isDoubleBannerBanner still true, run requests appopen, medium, inter and rewarded, and neither banner. If the nesting were lost, banner2 would appear at the front of that list. With every switch on, both versions give banner followed by banner2, so the default double cannot tell them apart. With only isDoubleBannerBanner false, the expected list is banner, appopen, medium, inter, rewarded.

I could add a switch to Case, but that test is about which adapter releases the loads and what RemoveAds does to them. A separate test keeps the two questions apart. It pairs a pointer to a bool member of ManagerDouble with the complete list of expected loads. Writing out the whole list, instead of only checking that one name is absent, also catches a switch that holds back a neighbouring format or changes the order. Each round uses a fresh ManagerDouble, so exactly one switch is off at a time.

The adapter is GADMobileAds, which contains "MobileAds" and so passes the name check. RemoveAds stays unset in the test's store, so it reads as 0 and the whole sequence is open. The test also pins down that isAdmobBannerInitialized becomes true in each round: a switch governs loads, not whether the network counts as usable. The comment at the top of the file speaks of one last test that works on the double, so it has to speak of two.

@@ -4,7 +4,7 @@
  * an in-process server, with a recording presenter in place of the screen and a temporary folder
  * for the consent record. Tests set the server or the stored keys first, start the networks, then
  * let GDPRS run and compare what the consent service, PlayerConsent and the network report. The
- * last test needs no networks and runs the adapter step on a double of the manager.
+ * last two tests need no networks and run the adapter step on a double of the manager.
  */
 #include "platform/services/AdTestKit.h"
 
@@ -206,6 +206,27 @@
     void LoadAdmobRewardedVideo() { loads.push_back("rewarded"); }
 };
 
+TEST_F(ConsentTest, ASwitchTurnedOffInTheManagerHoldsBackItsOwnLoads) {
+    // One switch is off in each case and the others stay on. The second banner goes with the
+    // first, so turning the banner off holds back both.
+    const std::pair<bool ManagerDouble::*, std::vector<std::string>> cases[] = {
+        {&ManagerDouble::isAdmobBanner, {"appopen", "medium", "inter", "rewarded"}},
+        {&ManagerDouble::isDoubleBannerBanner,
+         {"banner", "appopen", "medium", "inter", "rewarded"}},
+        {&ManagerDouble::isAdmobAppOpen, {"banner", "banner2", "medium", "inter", "rewarded"}},
+        {&ManagerDouble::isAdmobMedium, {"banner", "banner2", "appopen", "inter", "rewarded"}},
+        {&ManagerDouble::isAdmobInter, {"banner", "banner2", "appopen", "medium", "rewarded"}},
+        {&ManagerDouble::isAdmobRewarded, {"banner", "banner2", "appopen", "medium", "inter"}},
+    };
+    for (const auto& [off, loads] : cases) {
+        ManagerDouble m;
+        m.*off = false;
+        MediationAdapterConsent::run(m, "GADMobileAds");
+        EXPECT_EQ(m.loads, loads);
+        EXPECT_TRUE(m.isAdmobBannerInitialized) << "a switch governs loads, not the network";
+    }
+}
+
 TEST_F(ConsentTest, OnlyTheNetworksOwnAdapterReleasesTheFirstLoads) {
     struct Case {
         const char* adapter;
